The tests for hand-written dialogue graphs vouch for less than they seem to. The text they compare leaves out timer choice, event, random and command nodes, and also avatars, start ids and the ports' own ids, so losing any of these goes unnoticed. One test's name promises that answers follow names, yet its graph has no answers. Please have the comparison show these things. Also cover answers that lead by name, a GUID given beside a name, a bad "next" on a line or an answer, and the loader refusing each faulty graph with the message the checker reports first.

The tests rest on `Describe`, which flattens a loaded graph to text so that one string comparison can stand for the whole graph. That only works if the text mentions what can go wrong. At present `Describe` prints links and then start, line, choice and end nodes. `DialogueContainerSO` also holds timer choice, event, random and command nodes, and a graph containing any of these flattens to the same text as a graph without them.

The fields have the same gap. `Spoken` prints speaker, duration, texts, voices and, for each port, the `InputGuid` it leads to. It leaves out `AvatarPos`, `AvatarType` and the port's `OutputGuid`, and a start node prints its `NodeGuid` but not its `startID`. If expanding the hand-written form dropped or mangled one of these, `BothFormsLoadToTheSameGraph` would still pass, because neither string would show the difference.

The second weakness is in `NamesGiveStableGuidsThatNextAndAnswersFollow`. Its name speaks of answers, but its graph is a start, a line and an end. Answers do appear in `kByHand`, but there "next" holds the GUIDs "hi" and "bye", not names. No assertion therefore covers an answer whose "next" is a name, although an author who names nodes will write exactly that.

The remedy I prefer is to widen the flattened text instead of adding field-by-field assertions beside it. Separate assertions would each need writing and remembering, and the next field added to a node would again be missed. With the text widened, the existing equality between the two forms covers the new fields at once, and a failure still shows both graphs in the message.

Ports need a small helper of their own. Random nodes have ports but no speaker, texts or clips, so they cannot go through `Spoken`. I move the port loop into `Ports`, which takes the list of `DialogueNodePort`, and both `Spoken` and the random branch call it. `Spoken` stays a template and now serves timer choices too, since they carry the same spoken fields as lines and choices.

Printing always beats printing only when a value differs from its default. A conditional print would leave today's expected strings alone, but it would also hide the defaults, and the names test exists partly to pin them. So avatars always print as two numbers, the start id always follows "id=", and a port prints its own id before the arrow, with nothing there when it has none. The expected strings change accordingly, and they become stricter.

Two things stay out on purpose. Canvas positions matter to the authoring tool only, so they are not printed. An event node prints only how many events it lists, because naming them would need the event asset's own declaration. The comment above `Describe` should say both, so that nobody takes its text for a complete dump.

For the fields to be tested at all, the paired graphs must use values other than the defaults. Both forms therefore get the start id "intro", the avatar values "Left" and "Smile" on the line, and the port ids "yes" and "no". In `kRecords` the line now flattens to "line hi speaker=characters/Vera.json avatar=1/1 d=2 text 0=Hello. 1=Cześć." and so on, where today the same node gives "d=2" straight after the speaker. I also pin the start line and the port text, because equality alone would hold if both forms lost the same data.

In the names test the line now leads to a choice called "ask", whose answers lead to "greeting" and "bye" by name. Today's expected text has a link from the greeting to the end node. The new text has a link from the greeting to `GuidFromName("ask")`, and a choice line containing "port ->" followed by the GUID of "greeting", with the second answer doing the same for "bye". It contains no link for either answer, which matches how a port's "next" becomes an `InputGuid`.

A node may also have both a "name" and a "NodeGuid". The contract of the expansion says the GUID is made from the name only where none is given, so the given GUID must survive and a "next" using the name must reach it. I give all four nodes of a small graph both fields. A start with GUID "s" whose "next" is "greeting" must yield "link s->g". One answer uses a name and the other uses the GUID "e", so both ways of referring to a node meet in one graph.

The node kinds missing from today's text get a graph of their own instead of a place in `kRecords`. The paired graphs are also passed to the checker and must come out sound, and a node of a kind the runner does not run would probably draw a complaint there. In the separate graph these nodes are only loaded and compared. Their ports use "InputGuid" directly, since the documented shorthand speaks only of a choice's answers and I do not want to assert more than that.

On the failing side, `MistakesAreErrorsAtTheirPlace` asks only the checker. The game itself loads through `Assets::Load`, which throws a `ContentException`, and the asset readers promise that loading reports the first problem. A new fixture method, `Refusal`, writes the text, loads it and returns the thrown message, or an empty string if nothing is thrown. The loop then requires that message to equal the checker's first line, so a faulty graph can neither load quietly nor fail with different words.

`Refusal` has one trap. `Assets::Load` keeps what it has loaded, so a sound text passed to it would stay cached under dialogues/Hand.json, and later calls would return that graph and not the new text. A failed load stores no asset, so looping over faulty texts is safe. A comment on the method states this limit, and the tests pass it faulty graphs only.

The last test covers a bad "next" on a line and on an answer, each once as an unknown name and once as a number. One answer case puts the fault in the second port, so that the index in the path is really tested. I compare only the place here, because the wording for a "next" that is not a string is not settled by any existing check, while its position is part of the contract. These cases go through `Refusal` too, so the loader has to agree with the checker on them as well.

@@ -1,9 +1,10 @@
 /*
  * Loads small dialogue graphs from JSON written by the tests and compares what comes out as plain
  * text. Graphs pass through the fixture's Load, which writes the file, loads it as a container and
- * flattens it, so one string comparison covers links, nodes, texts, clips and ports. Faulty or
- * sound texts also go through Problems, which runs the asset checker on the written file and
- * returns its messages in order. Both routes depend on the temporary asset folder, which already
+ * flattens it, so one string comparison covers links, nodes of every kind, texts, clips, avatars
+ * and ports. Faulty or sound texts also go through Problems, which runs the asset checker on the
+ * written file and returns its messages in order. Faulty texts go through Refusal too, which
+ * returns what the loader throws. All routes depend on the temporary asset folder, which already
  * holds the speaker file that the larger graphs refer to.
  */
 #include <gtest/gtest.h>
@@ -43,30 +44,40 @@
     }
 }
 
-// A template because line nodes and choice nodes are separate types that share these field names.
-// The words "text" and "voice" are printed even when their lists are empty, so entries of one list
-// cannot be mistaken for the other's.
+// A port's own id stands before the arrow and the node it leads to after it. A port without an id
+// of its own prints nothing before the arrow.
+void Ports(std::ostringstream& out, const std::vector<DialogueNodePort>& ports) {
+    for (const auto& p : ports) {
+        out << " port " << p.OutputGuid << "->" << p.InputGuid;
+        Entries(out, p.TextLanguage);
+    }
+}
+
+// A template because line, choice and timer choice nodes are separate types that share these field
+// names. The words "text" and "voice" are printed even when their lists are empty, so entries of
+// one list cannot be mistaken for the other's. The avatar prints as the numbers of its position
+// and its type.
 template <class Node>
 void Spoken(std::ostringstream& out, const Node& n) {
-    out << " speaker=" << (n.Character ? n.Character->Name() : "-") << " d=" << n.Duration
-        << " text";
+    out << " speaker=" << (n.Character ? n.Character->Name() : "-")
+        << " avatar=" << static_cast<int>(n.AvatarPos) << "/" << static_cast<int>(n.AvatarType)
+        << " d=" << n.Duration << " text";
     Entries(out, n.TextType);
     out << " voice";
     Entries(out, n.AudioClips);
-    for (const auto& p : n.DialogueNodePorts) {
-        out << " port->" << p.InputGuid;
-        Entries(out, p.TextLanguage);
-    }
-}
-
-// What the runner and the check see of a graph, as text: a difference shows in the message.
+    Ports(out, n.DialogueNodePorts);
+}
+
+// What a graph holds, as text: a difference shows in the message. Places on the authoring canvas
+// are left out, and an event node prints only how many events it lists.
 std::string Describe(const DialogueContainerSO& g) {
     std::ostringstream out;
     // Links print in stored order, so links made from "next" must come out in the same sequence as
     // the recorded ones: s->hi, then hi->ask.
     for (const auto& l : g.NodeLinkDatas)
         out << "link " << l.BaseNodeGuid << "->" << l.TargetNodeGuid << "\n";
-    for (const auto& s : g.StartNodeDatas) out << "start " << s.NodeGuid << "\n";
+    for (const auto& s : g.StartNodeDatas)
+        out << "start " << s.NodeGuid << " id=" << s.startID << "\n";
     for (const auto& n : g.DialogueNodeDatas) {
         out << "line " << n.NodeGuid;
         Spoken(out, n);
@@ -77,6 +88,20 @@
         Spoken(out, n);
         out << "\n";
     }
+    for (const auto& n : g.TimerChoiceNodeDatas) {
+        out << "timer " << n.NodeGuid << " time=" << n.time;
+        Spoken(out, n);
+        out << "\n";
+    }
+    for (const auto& n : g.EventNodeDatas)
+        out << "event " << n.NodeGuid << " events=" << n.EventAssets.size() << "\n";
+    for (const auto& n : g.RandomNodeDatas) {
+        out << "random " << n.NodeGuid;
+        Ports(out, n.DialogueNodePorts);
+        out << "\n";
+    }
+    for (const auto& n : g.CommandNodeDatas)
+        out << "command " << n.NodeGuid << " " << n.commmand << "\n";
     // The type prints as its number. A node that leaves EndNodeType out is expected to print 0,
     // the same as one that says "End".
     for (const auto& e : g.EndNodeDatas)
@@ -92,8 +117,9 @@
   "type": "DialogueContainerSO",
   "NodeLinkDatas": [{"BaseNodeGuid": "s", "TargetNodeGuid": "hi"},
                     {"BaseNodeGuid": "hi", "TargetNodeGuid": "ask"}],
-  "StartNodeDatas": [{"NodeGuid": "s"}],
+  "StartNodeDatas": [{"NodeGuid": "s", "startID": "intro"}],
   "DialogueNodeDatas": [{"NodeGuid": "hi", "Character": "characters/Vera.json", "Duration": 2,
+    "AvatarPos": "Left", "AvatarType": "Smile",
     "TextType": [{"languageEnum": "English", "LanguageGenericType": "Hello."},
                  {"languageEnum": "Polish", "LanguageGenericType": "Cześć."}],
     "AudioClips": [{"languageEnum": "English", "LanguageGenericType": "tone:440:0.5"},
@@ -104,9 +130,11 @@
     "AudioClips": [{"languageEnum": "English", "LanguageGenericType": null},
                    {"languageEnum": "Polish", "LanguageGenericType": null}],
     "DialogueNodePorts": [
-      {"InputGuid": "hi", "TextLanguage": [{"languageEnum": "English", "LanguageGenericType": "Yes"},
+      {"OutputGuid": "yes",
+       "InputGuid": "hi", "TextLanguage": [{"languageEnum": "English", "LanguageGenericType": "Yes"},
                                            {"languageEnum": "Polish", "LanguageGenericType": "Tak"}]},
-      {"InputGuid": "bye", "TextLanguage": [{"languageEnum": "English", "LanguageGenericType": "No"},
+      {"OutputGuid": "no",
+       "InputGuid": "bye", "TextLanguage": [{"languageEnum": "English", "LanguageGenericType": "No"},
                                             {"languageEnum": "Polish", "LanguageGenericType": "Nie"}]}]}],
   "EndNodeDatas": [{"NodeGuid": "bye", "EndNodeType": "End"}]
 })";
@@ -117,15 +145,17 @@
 // as written.
 constexpr const char* kByHand = R"({
   "type": "DialogueContainerSO",
-  "StartNodeDatas": [{"NodeGuid": "s", "next": "hi"}],
+  "StartNodeDatas": [{"NodeGuid": "s", "startID": "intro", "next": "hi"}],
   "DialogueNodeDatas": [{"NodeGuid": "hi", "Character": "characters/Vera.json", "Duration": 2,
+    "AvatarPos": "Left", "AvatarType": "Smile",
     "TextType": {"Polish": "Cześć.", "English": "Hello."},
     "AudioClips": {"English": "tone:440:0.5", "Polish": null}, "next": "ask"}],
   "DialogueChoiceNodeDatas": [{"NodeGuid": "ask", "Character": "characters/Vera.json",
     "TextType": {"English": "Again?", "Polish": "Jeszcze?"},
     "AudioClips": {"English": null, "Polish": null},
-    "DialogueNodePorts": [{"next": "hi", "TextLanguage": {"English": "Yes", "Polish": "Tak"}},
-                          {"next": "bye", "TextLanguage": {"English": "No", "Polish": "Nie"}}]}],
+    "DialogueNodePorts": [
+      {"OutputGuid": "yes", "next": "hi", "TextLanguage": {"English": "Yes", "Polish": "Tak"}},
+      {"OutputGuid": "no", "next": "bye", "TextLanguage": {"English": "No", "Polish": "Nie"}}]}],
   "EndNodeDatas": [{"NodeGuid": "bye"}]
 })";
 
@@ -146,6 +176,17 @@
             lines.push_back(e.ToString());
         return lines;
     }
+    // The message the loader throws for a faulty text, or "" when it loads. Only for faulty texts:
+    // a sound one would stay loaded under this path, and later calls would get it again.
+    std::string Refusal(const char* text) {
+        assets.Write("dialogues/Hand.json", text);
+        try {
+            Assets::Load<DialogueContainerSO>("dialogues/Hand.json");
+        } catch (const ContentException& e) {
+            return e.error.ToString();
+        }
+        return "";
+    }
     TempAssets assets;
 };
 
@@ -153,10 +194,13 @@
     const std::string records = Load("dialogues/Records.json", kRecords);
     EXPECT_EQ(Load("dialogues/Hand.json", kByHand), records);
     // Equality alone would also hold if both forms lost the same data, so this pins real content:
-    // the speaker, the duration and both texts in slot order.
-    EXPECT_NE(records.find("line hi speaker=characters/Vera.json d=2 text 0=Hello. 1=Cześć."),
-              std::string::npos)
-        << records;
+    // the start's id, the speaker, the avatar, the duration, both texts in slot order and the
+    // answers with their own ids.
+    for (const char* part :
+         {"start s id=intro\n",
+          "line hi speaker=characters/Vera.json avatar=1/1 d=2 text 0=Hello. 1=Cześć.",
+          " port yes->hi 0=Yes 1=Tak port no->bye 0=No 1=Nie\n"})
+        EXPECT_NE(records.find(part), std::string::npos) << part << " is not in\n" << records;
     // Both are checked alike, and both are sound.
     EXPECT_EQ(Problems(kByHand), std::vector<std::string>{});
     // Load has already written this file, so only its path is needed here.
@@ -167,16 +211,22 @@
     const std::string graph = Load("dialogues/Named.json", R"({"type": "DialogueContainerSO",
         "StartNodeDatas": [{"name": "start", "next": "greeting"}],
         "DialogueNodeDatas": [{"name": "greeting", "TextType": {"English": "Hi", "Polish": "Hej"},
-                               "next": "bye"}],
+                               "next": "ask"}],
+        "DialogueChoiceNodeDatas": [{"name": "ask", "DialogueNodePorts": [
+            {"next": "greeting", "TextLanguage": {"English": "Again", "Polish": "Znowu"}},
+            {"next": "bye", "TextLanguage": {"English": "Enough", "Polish": "Dosyć"}}]}],
         "EndNodeDatas": [{"name": "bye"}]})");
     const std::string start = GuidFromName("start"), greeting = GuidFromName("greeting"),
-                      bye = GuidFromName("bye");
-    // Fields left out show their defaults: no character gives "-", no Duration gives 0, and no
-    // AudioClips leaves "voice" with nothing after it. The link ends must equal GuidFromName of
-    // the names, not the names themselves.
-    EXPECT_EQ(graph, "link " + start + "->" + greeting + "\nlink " + greeting + "->" + bye +
-                         "\nstart " + start + "\nline " + greeting +
-                         " speaker=- d=0 text 0=Hi 1=Hej voice\nend " + bye + " 0\n");
+                      ask = GuidFromName("ask"), bye = GuidFromName("bye");
+    // Fields left out show their defaults: no character gives "-", no avatar gives 0/0, no
+    // Duration gives 0, and no AudioClips leaves "voice" with no entries after it. The ends of
+    // links and answers must equal GuidFromName of the names, not the names themselves.
+    EXPECT_EQ(graph, "link " + start + "->" + greeting + "\nlink " + greeting + "->" + ask +
+                         "\nstart " + start + " id=\nline " + greeting +
+                         " speaker=- avatar=0/0 d=0 text 0=Hi 1=Hej voice\nchoice " + ask +
+                         " speaker=- avatar=0/0 d=0 text voice port ->" + greeting +
+                         " 0=Again 1=Znowu port ->" + bye + " 0=Enough 1=Dosyć\nend " + bye +
+                         " 0\n");
     // A GUID's shape, the same on every run, different for different names.
     EXPECT_EQ(start, GuidFromName("start"));
     // A GUID in text form is 32 hex digits and 4 hyphens, 36 characters, with the first hyphen
@@ -217,6 +267,73 @@
         // message is compared, so a text may cause further ones as long as the expected one leads.
         ASSERT_FALSE(lines.empty()) << c.text;
         EXPECT_EQ(lines.front(), head + c.error) << c.text;
+        // The game does not load such a graph either, and says the same.
+        EXPECT_EQ(Refusal(c.text), lines.front()) << c.text;
+    }
+}
+
+TEST_F(HandWrittenGraphTest, AGuidGivenBesideANameIsKeptAndTheNameLeadsToIt) {
+    // One answer refers to its node by name, the other by GUID.
+    const std::string graph = Load("dialogues/Both.json", R"({"type": "DialogueContainerSO",
+        "StartNodeDatas": [{"name": "start", "NodeGuid": "s", "next": "greeting"}],
+        "DialogueNodeDatas": [{"name": "greeting", "NodeGuid": "g", "next": "ask"}],
+        "DialogueChoiceNodeDatas": [{"name": "ask", "NodeGuid": "a", "DialogueNodePorts": [
+            {"next": "greeting", "TextLanguage": {"English": "Again", "Polish": "Znowu"}},
+            {"next": "e", "TextLanguage": {"English": "Enough", "Polish": "Dosyć"}}]}],
+        "EndNodeDatas": [{"name": "bye", "NodeGuid": "e"}]})");
+    EXPECT_EQ(graph,
+              "link s->g\nlink g->a\nstart s id=\n"
+              "line g speaker=- avatar=0/0 d=0 text voice\n"
+              "choice a speaker=- avatar=0/0 d=0 text voice"
+              " port ->g 0=Again 1=Znowu port ->e 0=Enough 1=Dosyć\n"
+              "end e 0\n");
+}
+
+TEST_F(HandWrittenGraphTest, KindsTheRunnerDoesNotRunTakeNamesToo) {
+    // Only loaded, not checked: what the checker says of these kinds is not the matter here.
+    const std::string graph = Load("dialogues/Kinds.json", R"({"type": "DialogueContainerSO",
+        "StartNodeDatas": [{"name": "start", "next": "out"}],
+        "TimerChoiceNodeDatas": [{"name": "hurry", "time": 2.5, "DialogueNodePorts": [
+            {"InputGuid": "e", "TextLanguage": {"English": "Run", "Polish": "Biegnij"}}]}],
+        "EventNodeDatas": [{"name": "bell", "EventAssets": []}],
+        "RandomNodeDatas": [{"name": "dice", "DialogueNodePorts": [
+            {"InputGuid": "e", "TextLanguage": {"English": "Tails", "Polish": "Reszka"}}]}],
+        "CommandNodeDatas": [{"name": "door", "commmand": "open"}],
+        "EndNodeDatas": [{"name": "out", "NodeGuid": "e", "EndNodeType": "GoBack"}]})");
+    const std::string start = GuidFromName("start");
+    EXPECT_EQ(graph, "link " + start + "->e\nstart " + start + " id=\ntimer " +
+                         GuidFromName("hurry") +
+                         " time=2.5 speaker=- avatar=0/0 d=0 text voice"
+                         " port ->e 0=Run 1=Biegnij\nevent " +
+                         GuidFromName("bell") + " events=0\nrandom " + GuidFromName("dice") +
+                         " port ->e 0=Tails 1=Reszka\ncommand " + GuidFromName("door") +
+                         " open\nend e 2\n");
+}
+
+TEST_F(HandWrittenGraphTest, ABadNextOfALineOrAnAnswerIsAnErrorAtThatNext) {
+    struct Case {
+        const char* text;
+        std::string place;
+    };
+    // An unknown name and a value that is no string, for each. In the first answer case the fault
+    // is in the second answer, so the index counts.
+    const std::vector<Case> cases{
+        {R"({"type": "DialogueContainerSO", "DialogueNodeDatas": [{"name": "l", "next": "nowhere"}]})",
+         "/DialogueNodeDatas/0/next"},
+        {R"({"type": "DialogueContainerSO", "DialogueNodeDatas": [{"name": "l", "next": 7}]})",
+         "/DialogueNodeDatas/0/next"},
+        {R"({"type": "DialogueContainerSO", "DialogueChoiceNodeDatas": [
+             {"name": "c", "DialogueNodePorts": [{"next": "c"}, {"next": "nowhere"}]}]})",
+         "/DialogueChoiceNodeDatas/0/DialogueNodePorts/1/next"},
+        {R"({"type": "DialogueContainerSO", "DialogueChoiceNodeDatas": [
+             {"name": "c", "DialogueNodePorts": [{"next": 7}]}]})",
+         "/DialogueChoiceNodeDatas/0/DialogueNodePorts/0/next"},
+    };
+    for (const Case& c : cases) {
+        const auto errors = CheckDialogueAsset(assets.Write("dialogues/Hand.json", c.text));
+        ASSERT_FALSE(errors.empty()) << c.text;
+        EXPECT_EQ(errors.front().place, c.place) << c.text;
+        EXPECT_EQ(Refusal(c.text), errors.front().ToString()) << c.text;
     }
 }
 
